The live part of the Windows key check types a barcode with real key presses after a fixed pause, without confirming that its own window has the keyboard focus. If another window has it, the barcode goes there. The result also depends on fixed delays: a slow machine, or a tick count that wraps during a pause, can fail the check although the typing works. Before each character the program should confirm that its window has the focus, and stop typing and report a failure if not. It should allow slow delivery several seconds and still catch surplus characters afterwards.

The live part shows a window, calls SetForegroundWindow and SetFocus, pumps messages for 300 ms, sends the barcode through the real SendInput, pumps for another 500 ms and compares g_received with the barcode. Each of these steps assumes that the previous one has worked within its time. Nothing between SetFocus and the first WindowsUnicodeInput::send looks at where the focus actually is.

That matters because SendInput does not address a window. The records go into the system's input stream, and whichever window has the focus gets them. SetForegroundWindow may be refused, and its result is ignored here. In that case all four characters of the barcode are typed into some other program. SendInput still accepts all eight records, so "SendInput accepted every record" passes, and only the comparison with g_received fails. That failure looks like a fault in the records, when the real cause is the focus.

The second weakness is in pumpFor. It computes an end tick as GetTickCount() + ms and loops while the current tick is below it. Both values are 32-bit and wrap after about 49.7 days of uptime. If the tick count is 0xFFFFFF00 and ms is 500, the sum wraps to 244. The condition is false at once, no message is dispatched, and g_received stays empty. The opposite case is worse: if the end tick lies just below the maximum and the count wraps during a Sleep(10), the new small value is below the end again and the loop runs for weeks.

Measuring the elapsed time as GetTickCount() - start removes both cases, because unsigned subtraction is correct across one wrap. With the start at 0xFFFFFF00 and the current tick at 100, the difference is 356, so a 500 ms wait continues. At tick 244 the difference is 500 and the wait ends, as it should.

The loop also has an ordering problem. It sleeps last and then tests the time, so a process that is held up during the sleep can wake after the end tick and leave without reading messages that are already in its queue. I want the queue drained after every sleep, before the time is judged. So the message loop moves into its own small function, pumpPending, and the waiting loop calls it first on every round.

Simply raising 300 and 500 to larger numbers would make every run slower and would still be a guess. What the program needs is to wait for a state with a generous limit, so I add pumpUntil, which takes a condition and a timeout and returns whether the condition came true. A template parameter is enough for the condition; std::function would need another header and gains nothing here. pumpFor stays as pumpUntil with a condition that is always false, so there is one place that measures time.

For the focus I check that GetForegroundWindow() and GetFocus() both return the test window. GetFocus on its own only describes the calling thread's queue, so it can name our window while another program is in the foreground. I keep the 300 ms pump before this test, because the system may still be moving the focus while the window is being shown, and an early positive answer could be out of date a moment later. After that pump the program waits up to 5000 ms for the focus.

The focus can also be lost halfway through the barcode, so one test before the loop is not sufficient. I repeat it before each unit and leave the loop when it fails. A very small gap remains between the test and the SendInput call, and I accept it, since SendInput offers no way to name a target window. A single new check after the loop reports whether the window had the focus for every character. It stands before the acceptance check, so the cause appears first in the output.

Take a window that never gets the focus. At present eight records are accepted and the characters land elsewhere. With the new lines, focused is false after the wait, the loop ends before the first send, and accepted stays 0. The focus check, the acceptance check and the comparison all report FAIL, and nothing has been typed.

After the typing, the program waits until g_received holds one character for every two accepted records, again with the 5000 ms limit. If the third character only arrives after 600 ms, the present 500 ms pump has already ended and the comparison fails; the new wait continues until the fourth one is there. Tying the condition to accepted instead of the barcode's length means that a run in which nothing was sent does not sit out the full limit. The 500 ms pump still follows, because the check also claims that nothing comes after the barcode, and returning at the fourth character would weaken that claim.

The existing checks keep their conditions and texts. The new focus check should pass wherever the present comparison passes, because the characters can hardly reach this window unless it is in the foreground with the focus. A normal run should take about as long as today, since the two fixed pumps remain and both conditions are usually true on the first test. The comments at the top and above the live part also need to say that the typing depends on the focus.

@@ -1,5 +1,6 @@
 // Checks, under wine, the SendInput records that type a barcode on Windows: their fields, one call per
 // UTF-16 code unit, and that the system turns them back into the same characters for the focused window.
+// The real key presses are sent only while the program's own window has the keyboard focus.
 // Built and run by scripts/test-windows-keys.sh; plain Win32, no Qt.
 #include "check_report.h"
 #include "platform/windows_unicode_input.h"
@@ -32,6 +33,15 @@
 
 std::wstring g_received;
 
+// How long a slow machine may take to give the window the focus, and to deliver the typed characters.
+constexpr DWORD deadlineMs = 5000;
+
+// GetFocus alone speaks only of this thread; the window must be in the foreground too to get the input.
+bool hasKeyboardFocus(HWND hwnd)
+{
+    return GetForegroundWindow() == hwnd && GetFocus() == hwnd;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CHAR)
@@ -39,17 +49,34 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+void pumpPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps messages until `done` holds or `timeoutMs` has passed; returns whether it held. The elapsed time is
+// an unsigned difference, which stays right when the tick count wraps.
+template <typename Condition>
+bool pumpUntil(Condition done, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        pumpPending();
+        if (done())
+            return true;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+}
+
 void pumpFor(DWORD ms)
 {
-    const DWORD end = GetTickCount() + ms;
-    MSG msg;
-    while (GetTickCount() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(10);
-    }
+    pumpUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     check(g_calls.size() == 3 && g_calls[1].inputs[0].ki.wScan == 0xD83D && g_calls[2].inputs[0].ki.wScan == 0xDE00,
           "high surrogate first, then low");
 
-    // The real SendInput: the focused window receives the characters, and nothing after them.
+    // The real SendInput: the focused window receives the characters, and nothing after them. The records go
+    // to whichever window has the focus, so it is confirmed before each unit.
     WNDCLASSW wc {};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -88,12 +116,20 @@
     if (hwnd) {
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
-        pumpFor(300);
+        pumpFor(300); // the focus may still move while the window is being shown
+        bool focused = pumpUntil([hwnd] { return hasKeyboardFocus(hwnd); }, deadlineMs);
         const std::wstring barcode = L"Zé9-";
         UINT accepted = 0;
-        for (wchar_t unit : barcode)
+        for (wchar_t unit : barcode) {
+            focused = focused && hasKeyboardFocus(hwnd);
+            if (!focused)
+                break; // the key press would go to another window
             accepted += WindowsUnicodeInput::send(unit);
+        }
+        check(focused, "the test window had the keyboard focus for every character");
         check(accepted == 2 * barcode.size(), "SendInput accepted every record");
+        // One character per accepted pair of records, then a pause in which nothing more may come.
+        pumpUntil([accepted] { return 2 * g_received.size() >= accepted; }, deadlineMs);
         pumpFor(500);
         check(g_received == barcode, "the focused window received exactly the barcode's characters");
         DestroyWindow(hwnd);
